The tests for the file-system helpers use Stat and Lstat on a path of their own only to look at missing names and a dangling link. Nothing checks the type, mode, size, device and inode that they report when they succeed. WithoutTrailingSlashes and PathOfFd have no tests here at all, although fs.hpp makes precise promises about both. Please cover successful results for files, directories, FIFOs and links, errors that must not count as "does not exist", trailing slashes, and descriptor paths across renames, so that a regression in any of these shows up here.

The weak spot is the status helpers. StatDoesNotExist asks Stat about a missing name, makes a dangling link, and checks that Lstat sees a Symlink while Stat gives a not-found error. The only thing it reads from a successful result is the type, and only for Lstat on that link. FileInfo also carries mode, size, dev and ino, and a mistake in any of those fields would pass this test.

Two more helpers from fs.hpp are absent from the comment at the top, which lists what the tests cover. WithoutTrailingSlashes promises to remove the slashes that end a path while "/" and "//" give "/". PathOfFd promises the path that the kernel gives for an open descriptor now, following renames, and nothing when /proc cannot tell. Both contracts are exact enough to test without guessing at the implementation.

For the status fields I want an independent reference instead of a list of hard-coded values, because device and inode numbers differ on every run. The permissions helper already calls ::lstat directly, so asking the kernel is an established approach here. I therefore add expectStatus, which takes a result, the expected FileType and a path, and compares the remaining fields with what ::lstat says about that path.

Using ::lstat alone as the reference is deliberate. The alternative is a flag that selects stat or lstat, but then the check for a followed link would ask the same question as the helper under test. If the caller passes the target's path instead, the expectation is stated outright: Stat on the link must describe this other file. The comment on expectStatus has to say so, because passing the link's own path means something different.

Take "file-link" pointing to "d/f.txt", which holds "hello". By the contract, Stat gives Regular with size 5, and Lstat gives Symlink with size 7, the length of the text "d/f.txt". Today, if Stat filled in the right type but left size at its default of 0, StatDoesNotExist would still pass, since it never reads size. With the new test, expectStatus compares 0 with 5 and fails.

I also include a link to a link and a link to a directory. The chain pins down that Stat goes all the way to the file and does not stop after one step. The directory link pins down that its type becomes Directory under Stat and stays Symlink under Lstat. In each case Lstat is compared with the link itself, so its inode has to be the link's own and not the target's.

For paths that are not links, Stat and Lstat must agree. A regular file, a directory and a FIFO exercise three of the FileType values, with the FIFO landing on Other. I set the file's mode to 0640 with chmod, so the umask has no say, and then also compare mode with S_IFREG | 0640 literally. That makes it plain that mode holds the file type as well as the permission bits, which is what the field's comment in fs.hpp says.

IsNotExist deserves the opposite case too. Its contract is ENOENT, yet StatDoesNotExist only feeds it errors for which it must return true, so an IsNotExist that always returned true would satisfy that test. Stat on "f.txt/x", where f.txt is a regular file, fails with ENOTDIR, giving "stat f.txt/x: not a directory", and IsNotExist must be false for it. A link that points to itself is a second case: Stat cannot resolve it, while Lstat still reports a Symlink.

For that loop I check only that Stat fails and that the failure is not a not-found error. Its message would probably follow the same form, but the exact wording of the system text adds nothing to the point of the case. Likewise, for Lstat on a missing name I check IsNotExist and not the text, because fs.hpp spells out the operation name for Stat but not for Lstat.

WithoutTrailingSlashes fits a small table. "a/b" stays as it is, "a/b/" becomes "a/b", and "a//b//" becomes "a//b", which shows that the inner double slash is kept. "/a/" becomes "/a", while "/" and "//" both give "/". The last two matter most, since a simple loop that strips slashes would turn them into an empty path. I leave the empty path out because the contract does not mention it.

The table alone does not show why the helper exists, so I add one case with a real link. The kernel resolves "link/" to the directory behind it, so even ::lstat reports a directory there. After WithoutTrailingSlashes the path is "link", and Lstat reports the Symlink. I establish the first half with ::lstat directly and not with our Lstat, because fs.hpp describes the slash rule as behaviour of the kernel and does not say what our Lstat does with such a path.

PathOfFd needs care about the expected prefix. The temporary directory may itself be reached through a symbolic link, and then dir() differs from the path the kernel reports. I resolve it once with std::filesystem::canonical and build the expected paths from the result. With the file opened through "link", the first answer must be the canonical directory followed by "/d/before", not the link's name.

Then I rename the file to "d/after" and afterwards its parent to "moved", asking again on the same descriptor each time. The answers must end in "/d/after" and then "/moved/after", so a path remembered at opening time would fail. A descriptor for the directory itself must give "/moved". For "nothing", -1 is the safe input, as it can never name an open file. I do not test a deleted file, because fs.hpp does not say what the answer is then.

Finally, the ListDir test builds a string of names and type numbers, and fs.hpp describes each entry's type as its own, which is also what Lstat reports. One extra check in that loop ties the two together for every entry. Beyond this, the opening comment has to name the two newly covered helpers and speak of any error text, since neither of them returns an Error. The includes gain cstdint, filesystem and string_view. No existing check changes, and everything new relies only on the documented contracts.

@@ -1,9 +1,9 @@
 /*
  * Tests the file-system helpers in a fresh temporary directory per test, with relative paths
- * landing in it. Each test checks a helper's result and its error text, which takes the form
+ * landing in it. Each test checks a helper's result and any error text, which takes the form
  * "<operation> <path>: <error text>". The helpers covered are ReadFile with size limits and
- * special files, Stat and Lstat, MkdirAll, MakeTempDir, ListDir, ListDirNames and ForEachEntry,
- * plus the byte order of directory listings.
+ * special files, Stat and Lstat, MkdirAll, WithoutTrailingSlashes, MakeTempDir, PathOfFd, ListDir,
+ * ListDirNames and ForEachEntry, plus the byte order of directory listings.
  */
 #include "utils/fs.hpp"
 
@@ -14,8 +14,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/scoped_env.hpp"
@@ -33,6 +36,20 @@
   struct stat st;
   EXPECT_EQ(::lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// Compares `got` with `type` and with what the kernel's lstat says about `path`. A link is not
+// followed here: to check a result that follows one, pass the path it leads to.
+void expectStatus(const base::Result<FileInfo>& got, FileType type, const std::string& path) {
+  SCOPED_TRACE(path);
+  struct stat st;
+  ASSERT_EQ(::lstat(path.c_str(), &st), 0);
+  ASSERT_TRUE(got) << got.error().message();
+  EXPECT_EQ(got->type, type);
+  EXPECT_EQ(got->mode, st.st_mode);
+  EXPECT_EQ(got->size, static_cast<std::uint64_t>(st.st_size));
+  EXPECT_EQ(got->dev, st.st_dev);
+  EXPECT_EQ(got->ino, st.st_ino);
 }
 
 // Sets the umask for one scope so created modes can be compared exactly.
@@ -112,6 +129,55 @@
   ::close(writer);
 }
 
+// Without a link in the path both helpers describe the same thing. The mode holds the file type
+// as well as the permission bits.
+TEST_F(FsTest, StatAndLstatAgreeWithoutALink) {
+  WriteFile("f.txt", "hello");
+  ASSERT_EQ(::chmod("f.txt", 0640), 0);
+  ASSERT_TRUE(MkdirAll("d"));
+  ASSERT_EQ(::mkfifo("fifo", 0600), 0);
+  struct Case {
+    const char* path;
+    FileType type;
+  };
+  for (const Case& c : {
+           Case{"f.txt", FileType::Regular},
+           Case{"d", FileType::Directory},
+           Case{"fifo", FileType::Other},
+       }) {
+    expectStatus(Stat(c.path), c.type, c.path);
+    expectStatus(Lstat(c.path), c.type, c.path);
+  }
+  auto info = Stat("f.txt");
+  ASSERT_TRUE(info);
+  EXPECT_EQ(info->size, 5u);
+  EXPECT_EQ(info->mode, static_cast<mode_t>(S_IFREG | 0640));
+}
+
+// Stat describes what a link finally leads to, also through a second link; Lstat the link itself.
+TEST_F(FsTest, StatFollowsLinksAndLstatDoesNot) {
+  WriteFile("d/f.txt", "hello");
+  ASSERT_EQ(::symlink("d/f.txt", "file-link"), 0);
+  ASSERT_EQ(::symlink("file-link", "chain"), 0);
+  ASSERT_EQ(::symlink("d", "dir-link"), 0);
+  struct Case {
+    const char* link;
+    const char* target;
+    FileType type;
+  };
+  for (const Case& c : {
+           Case{"file-link", "d/f.txt", FileType::Regular},
+           Case{"chain", "d/f.txt", FileType::Regular},
+           Case{"dir-link", "d", FileType::Directory},
+       }) {
+    SCOPED_TRACE(c.link);
+    expectStatus(Stat(c.link), c.type, c.target);
+    expectStatus(Lstat(c.link), FileType::Symlink, c.link);
+  }
+  // A link's size is the length of the path it holds, "d/f.txt".
+  EXPECT_EQ(Lstat("file-link")->size, 7u);
+}
+
 // Stat follows a dangling link to a not-found error, while Lstat reports the link itself.
 TEST_F(FsTest, StatDoesNotExist) {
   auto info = Stat("nope");
@@ -121,6 +187,24 @@
   ASSERT_EQ(::symlink("nope", "dangling"), 0);
   EXPECT_EQ(Lstat("dangling")->type, FileType::Symlink);
   EXPECT_TRUE(IsNotExist(Stat("dangling").error()));
+  auto own = Lstat("nope");
+  ASSERT_FALSE(own);
+  EXPECT_TRUE(IsNotExist(own.error()));
+}
+
+// IsNotExist means ENOENT alone: neither a path below a regular file nor a link to itself counts.
+TEST_F(FsTest, StatFailuresThatAreNotNotFound) {
+  WriteFile("f.txt", "");
+  auto below = Stat("f.txt/x");
+  ASSERT_FALSE(below);
+  EXPECT_EQ(below.error().message(), "stat f.txt/x: not a directory");
+  EXPECT_FALSE(IsNotExist(below.error()));
+
+  ASSERT_EQ(::symlink("loop", "loop"), 0);
+  auto loop = Stat("loop");
+  ASSERT_FALSE(loop);
+  EXPECT_FALSE(IsNotExist(loop.error()));
+  EXPECT_EQ(Lstat("loop")->type, FileType::Symlink);
 }
 
 // A zero umask makes 0755 appear exactly. Doubled and trailing slashes are accepted, an existing
@@ -151,6 +235,32 @@
   }
   ASSERT_EQ(::symlink("nowhere/x", "dangling"), 0);
   EXPECT_EQ(MkdirAll("dangling").error().message(), "mkdir dangling: file exists");
+}
+
+// Slashes inside the path stay, and a path of slashes alone keeps one.
+TEST_F(FsTest, WithoutTrailingSlashes) {
+  struct Case {
+    const char* path;
+    const char* want;
+  };
+  for (const Case& c : {
+           Case{"a/b", "a/b"},
+           Case{"a/b/", "a/b"},
+           Case{"a//b//", "a//b"},
+           Case{"/a/", "/a"},
+           Case{"/", "/"},
+           Case{"//", "/"},
+       }) {
+    EXPECT_EQ(WithoutTrailingSlashes(c.path), c.want) << c.path;
+  }
+
+  // The kernel follows "link/" to the directory; without the slash the link is seen as itself.
+  ASSERT_TRUE(MkdirAll("d"));
+  ASSERT_EQ(::symlink("d", "link"), 0);
+  struct stat st;
+  ASSERT_EQ(::lstat("link/", &st), 0);
+  EXPECT_TRUE(S_ISDIR(st.st_mode));
+  expectStatus(Lstat(std::string(WithoutTrailingSlashes("link/"))), FileType::Symlink, "link");
 }
 
 // With TMPDIR set, TempDir returns it, and with TMPDIR empty it returns "/tmp". An empty directory
@@ -179,6 +289,28 @@
             "mkdirtemp " + dir() + "/missing/nfs_mount_*: no such file or directory");
 }
 
+// The path is the file's own, not the link it was opened through, and keeps up with renames of
+// the file and of its parent.
+TEST_F(FsTest, PathOfFdFollowsRenames) {
+  // The temporary directory may lie behind a link itself; the kernel gives the resolved path.
+  const std::string root = std::filesystem::canonical(dir()).string();
+  WriteFile("d/before", "x");
+  ASSERT_EQ(::symlink("d/before", "link"), 0);
+  UniqueFd file(::open("link", O_RDONLY | O_CLOEXEC));
+  ASSERT_TRUE(file);
+  EXPECT_EQ(PathOfFd(file.get()), root + "/d/before");
+  ASSERT_EQ(std::rename("d/before", "d/after"), 0);
+  EXPECT_EQ(PathOfFd(file.get()), root + "/d/after");
+  ASSERT_EQ(std::rename("d", "moved"), 0);
+  EXPECT_EQ(PathOfFd(file.get()), root + "/moved/after");
+
+  UniqueFd directory(::open("moved", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(directory);
+  EXPECT_EQ(PathOfFd(directory.get()), root + "/moved");
+
+  EXPECT_FALSE(PathOfFd(-1).has_value());  // never an open file
+}
+
 // Byte order puts '.' before 'B' before 'a', and "a-link" before "ab" because '-' is below 'b'.
 // Each type is the entry's own, so the link to a directory shows as a symlink.
 TEST_F(FsTest, ListDirGivesEachEntrysOwnTypeInByteOrder) {
@@ -193,6 +325,7 @@
   std::string got;
   for (const DirEntry& e : *entries) {
     got += e.name + ":" + std::to_string(static_cast<int>(e.type)) + " ";
+    EXPECT_EQ(Lstat("d/" + e.name)->type, e.type) << e.name;
   }
   // Regular 0, Directory 1, Symlink 2.
   EXPECT_EQ(got, ".hidden:0 B:1 a-link:2 ab:0 abc:1 b:0 ");
